The 200 ms cross-fade on a theme change gets in the user's way. While it runs, clicks on the controls underneath do nothing. If the window is resized, a picture of the old size stays over the new layout, and a second theme change stacks another picture on the first. The fade should be purely visual, give way to a resize, and never run twice at once.

When a fade is due, themeListener creates a QLabel as a direct child of MyApp, gives it the pixmap from grab() and sizes it to rect(). For the length of the fade that label is an ordinary widget covering the whole window, and nothing tracks it afterwards. All three problems follow from this.

The first problem is input. A QLabel showing a pixmap ignores a mouse press, so Qt passes the press to the label's parent. The parent is MyApp, while the button the user aimed at sits inside the navigator, which is a sibling of the label, so the click is lost. Setting Qt::WA_TransparentForMouseEvents on the label makes Qt skip it when it looks for the widget under the pointer. I prefer this to forwarding events by hand, because it also keeps hover state and wheel events with the real controls.

The second problem is resizing. Suppose the window goes from 1440 x 900 to 1600 x 1000 during a fade. At present the label keeps its 1440 x 900 geometry, so the old look lies over a layout already computed for the new size, with uncovered strips 160 pixels wide on the right and 100 pixels high at the bottom. With the change, resizeEvent deletes the label before ScreenUtil receives 1600 x 1000, and only the new look remains. Stretching the picture instead would not help, because widgets re-apply their sizes on ScreenUtil's signal and a scaled picture would not line up with them. Cutting a 200 ms effect short is the simpler and more accurate result.

The third problem is a second theme change before the first fade ends, for example light to dark and back to light after 100 ms. Today the second call adds a second label while the first is still fading below it, so two old pictures are blended over the new look. Under the new lines only one label exists. The order matters here: grab() has to run while the first label is still present, so that the new picture starts from the blend on screen and there is no jump. Only then is the earlier label deleted. If the fade is skipped because the window is hidden or has no area, this step is skipped with it.

To find the label again I give it an object name and look it up among MyApp's direct children, which keeps the change local to this source file; a pointer member would mean changing the class declaration too. The effect and the animation belong to the label, so deleting it early frees them just as deleteLater does at the end. A label that has finished but still awaits its deferred deletion is also found by name, and deleting it then is safe because Qt drops the pending event. A test should start a fade on a shown window and check that childAt() returns a widget other than the label, that a resize leaves no such label, and that two quick theme changes leave exactly one.

@@ -61,11 +61,32 @@
     co_await myTheme().toggleTheme(value == 0 ? ThemeMode::light : ThemeMode::dark);
 }
 
+namespace {
+
+// The object name of the label that shows the old look during a cross-fade, to find it again.
+constexpr const char *kThemeFadeName = "themeFade";
+
+// Ends the running cross-fade at once, if there is one: the label takes its effect and its
+// animation with it.
+void endThemeFade(QWidget *root) {
+    delete root->findChild<QLabel *>(QString::fromLatin1(kThemeFadeName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void MyApp::themeListener() {
     // Cross-fade from the old look to the new one over 200 ms.
     if (_firstThemeApplied && isVisible() && width() > 0 && height() > 0) {
+        // Grabbed while an earlier fade still shows, so that the new one starts from what is on
+        // the screen; only then does the earlier one go.
+        const QPixmap oldLook = grab();
+        endThemeFade(this);
         auto *snapshot = new QLabel(this);
-        snapshot->setPixmap(grab());
+        snapshot->setObjectName(QString::fromLatin1(kThemeFadeName));
+        // Only a picture: clicks, hovering and the wheel go to the controls below it.
+        snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
+        snapshot->setPixmap(oldLook);
         snapshot->setGeometry(rect());
         // The effect and the animation belong to the label, so its deleteLater at the end of the
         // fade frees all three.
@@ -104,6 +125,8 @@
 
 void MyApp::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // The picture of the old look has the old size and no longer matches the layout below it.
+    endThemeFade(this);
     // The size is stored first, so that whatever lays itself out on the navigator's new geometry
     // already finds it there.
     ScreenUtil::instance().setSize(event->size());
